The port and speed radio buttons in the Comm Port Setting dialog repeat the same setup steps in two loops, so a fix to one set can miss the other. Define that behaviour once, keeping the buttons' texts, object names, initial selection and click results unchanged.

Both loops build a QRadioButton in the same four steps: construct it with a text, set a numbered object name, check it when n equals the matching value in current, and connect clicked to a handler that stores n in pending_. Only the text, the name pattern and the member, Port or Speed, differ. The rule that ties an option to its setting is therefore written twice, and a later change to it has to be made in both loops.

I put these steps in a local lambda, newOption, that takes the text, the name pattern, n and a pointer to an int member of CommChoice. The member pointer lets one parameter serve both the comparison with current and the assignment to pending_, so the two cannot refer to different settings. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Merging the loops themselves makes no sense, because they have different ranges and fill different layouts.

Lifetime is the point to watch. newOption captures current by reference, which is safe because it is called only while the constructor runs. The click handler outlives the constructor, so it captures this, n and field by value and does not touch current. Calling setChecked before connect also stays as it is, as does adding each button to its layout afterwards.

With current.Port at 2, the present port loop gives the button for n = 2 the text "Com 2" and the name optCom2, and checks it; newOption gives the same. With current.Speed at 5, neither speed button is checked before or after, so the comment about values outside the range stays. A test should pin down the object names, the initially checked button of each set, that out-of-range speed, and that clicking optCom3 and optCommSpeed1 makes Choice return Port 3 and Speed 1.

@@ -27,14 +27,22 @@
                    Qt::WindowCloseButtonHint);
     setModal(true);
 
+    // The button for value n of field: checked when current holds n; a click puts n in pending_.
+    const auto newOption = [this, &current](const QString& text, const QString& namePattern,
+                                            int n, int CommChoice::*field) {
+        auto* option = new QRadioButton(text);
+        option->setObjectName(namePattern.arg(n));
+        option->setChecked(n == current.*field);
+        connect(option, &QRadioButton::clicked, this, [this, n, field] { pending_.*field = n; });
+        return option;
+    };
+
     auto* ports = new QGridLayout;
     // Row n holds option n, 0 for None and 1..4 for Com 1..4, with the device list of each Com in
     // column 1.
     for (int n = 0; n <= 4; ++n) {
-        auto* option = new QRadioButton(n == 0 ? QString("None") : QString("Com %1").arg(n));
-        option->setObjectName(QString("optCom%1").arg(n));
-        option->setChecked(n == current.Port);
-        connect(option, &QRadioButton::clicked, this, [this, n] { pending_.Port = n; });
+        auto* option = newOption(n == 0 ? QString("None") : QString("Com %1").arg(n), "optCom%1",
+                                 n, &CommChoice::Port);
         ports->addWidget(option, n, 0);
         if (n == 0)
             continue;
@@ -66,12 +74,9 @@
     speedFrame->setObjectName("fraSpeed");
     auto* speeds = new QVBoxLayout(speedFrame);
     for (int n = 0; n <= 1; ++n) {
-        auto* option = new QRadioButton(n == 0 ? "Low" : "High");
-        option->setObjectName(QString("optCommSpeed%1").arg(n));
         // Speed 0 is Low and 1 is High; neither is checked when current.Speed is outside that
         // range.
-        option->setChecked(n == current.Speed);
-        connect(option, &QRadioButton::clicked, this, [this, n] { pending_.Speed = n; });
+        auto* option = newOption(n == 0 ? "Low" : "High", "optCommSpeed%1", n, &CommChoice::Speed);
         speeds->addWidget(option);
     }
     auto* hint = new QLabel("Select Low speed to help\ncorrect communication errors.");
